The Linux device facts tests leave several source-selection rules unchecked. The default environment lookup, which reads the process environment when none is injected, has no test. Nothing shows that the fallback os-release file loses while the first file exists, or that it leaves a missing VERSION_ID empty. LC_MESSAGES is never set against a competing LANG with LC_ALL empty, POSIX is untested, and the manufacturer goes unchecked once the source files are gone. Please cover these cases, so that a reader consulting the wrong source fails a test. The process variables must be restored afterwards.

The facts come from several competing sources, and the value of these tests lies in proving which source decides. I look at each precedence rule and ask whether a reader that gets it wrong would still pass. For a handful of rules the answer is yes, because the losing source is absent when the check runs. A check like that proves that a value can be read, but not that it wins.

The clearest gap is the environment. The opening comment says that the lookup is injected and that no process variable is read, so the default path is never exercised here. The declaration of `KXLinuxDeviceFactsSources` documents that a null `environment` means the process environment, and that is what a caller gets when it calls `kxReadLinuxDeviceFacts` with default sources. If that path broke, an application would probably lose its locale while these tests stayed green.

The os-release pair has the same weakness. The PC test writes `NAME="Debian GNU/Linux"` and `VERSION_ID="12"` to `sources.osRelease`, and the fallback file is absent because every file starts absent. A reader that tried `osReleaseFallback` first would find nothing there, move on to the first file and still return "12". Once the fallback holds `NAME=Fallback` and `VERSION_ID=0`, that wrong reader returns "Fallback" and "0" and fails, while the documented order still gives "Debian GNU/Linux" and "12".

There is a subtler version of that mistake, in which the fallback is consulted separately for each key. The documentation says that the second path is read when the first is missing, which concerns the file and not a key inside it. I therefore want a separate test in which the first file has only `NAME="Rolling Linux"` and the fallback has both keys. The expected result is the name "Rolling Linux" and no version. Combining one file's name with the other file's version would describe a system that does not exist.

For the locale, the present case sets `LC_ALL` to an empty string and `LC_MESSAGES` to `pt_BR`, and expects `pt_BR`. `LANG` is not in that map, so a reader that consulted `LANG` before `LC_MESSAGES` would also return `pt_BR`. With `LANG` set to `en_US.UTF-8` in the same map, the wrong order yields `en_US` and the check fails. The correct order still yields `pt_BR`, so the existing expectation keeps its value and becomes stricter.

That case has no `LANGUAGE` entry either, so it is a good place to check that the preferred languages follow the locale that won. The documentation derives them from the locale when `LANGUAGE` does not supply them, which makes the expected list the single tag `pt-BR`. I keep the result in `facts` so that both expectations look at the same read. This also catches a reader that picks the locale correctly but builds the language list from `LANG`.

Two smaller checks belong with the same work. The documentation names C and POSIX together as giving no locale, but the final locale case uses only `C.UTF-8`, so I repeat it with `LANG` set to `POSIX`. The check after the source directory is removed looks at name, version and model but not at the manufacturer. The manufacturer is the odd one out, because it is documented to be the text "Unknown" and not an empty value, so it deserves its own expectation there.

Testing the default lookup means changing real process variables, and the main risk is leaking them into later tests. I want a small scoped object that records the previous value, sets or unsets the variable, and restores the earlier state in its destructor. It must tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>`, and nullopt leads to `unsetenv`. A destructor also restores the variable if an exception leaves the test early, which a manual restore at the end of the body would not do.

One alternative is `startChild` from the platform test support, which runs a body in a forked child, so nothing would need restoring. However, it reports only success or failure through the exit status, so a wrong locale would show up as a bare failure without the actual value. Setting the variables in the test process keeps the normal `EXPECT_EQ` messages. `setenv` is not safe against concurrent reads of the environment, but I see no thread started in this test, and the variables are set before the read. The object is not copyable, because two copies would both try to restore the same variable.

The test has to control all four variables, since a developer's shell or a build machine may already define any of them. `LC_ALL` is unset, `LC_MESSAGES` is `nl_NL.UTF-8`, `LANG` is `en_US.UTF-8` and `LANGUAGE` is `nl_BE:nl`. The expected locale is `nl_NL`, and the preferred languages are `nl-BE` and `nl`. If `LC_ALL` were left alone, a machine that exports it would give a different locale, and the result would depend on where the test runs.

I also fill the injected `environment` map with `LC_ALL` set to `de_DE.UTF-8` before setting `sources.environment` to `nullptr`. If the assignment had no effect and the map were still consulted, the locale would come back as `de_DE` and the test would fail. Without that entry the map would be empty, and the failure would be a missing locale, which says less about its cause. The file paths still point into the test directory, so this test reads no real system file.

What remains is housekeeping. The opening comment would become false where it says that no process variable is read, so it has to name the one exception and say that this test sets the variables first. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header directly. I also include `<optional>`, `<string>` and `<vector>`, because the tests name those types themselves. Every expectation follows from the documented behaviour of the reader, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests kxReadLinuxDeviceFacts and kxOsReleaseValue against files named in a
- * KXLinuxDeviceFactsSources and an injected environment lookup, so no real system file or process
- * variable is read. The fixture points every source at a file in a per-test directory; each file
+ * KXLinuxDeviceFactsSources and an injected environment lookup, so no real system file is read.
+ * Only the test of the default lookup reads process variables, and it sets them itself first.
+ * The fixture points every source at a file in a per-test directory; each file
  * starts absent, and each test writes only the ones it needs. The tests cover os-release parsing
  * with its fallback file and shell quoting, the choice between DMI and device-tree model names,
  * firmware placeholder values, and how the locale and preferred languages come from LC_ALL,
@@ -15,13 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kxplatformtest::writeFile;
 
 namespace {
+
+// Sets a variable of the process environment, or unsets it when value is nullopt, and restores
+// the earlier state when the object goes away.
+class ScopedProcessVariable {
+public:
+    ScopedProcessVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* previous = getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedProcessVariable() { assign(previous_); }
+    ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+    ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // nullopt when the variable was unset
+};
 
 class KXLinuxDeviceFactsTest : public testing::Test {
 protected:
@@ -55,6 +89,8 @@
 TEST_F(KXLinuxDeviceFactsTest, ReadsOsReleaseAndDMIOfAPC) {
     writeFile(sources.osRelease,
               "# c\nPRETTY_NAME=\"D\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    // The fallback file disagrees on both values and loses while the first file exists.
+    writeFile(sources.osReleaseFallback, "NAME=Fallback\nVERSION_ID=0\n");
     writeFile(sources.dmiProductName, "ThinkPad X1 Carbon Gen 9\n");
     writeFile(sources.dmiSysVendor, "LENOVO\n");
     // The explicit length 31 keeps the trailing NUL (30 characters of text plus the NUL); the
@@ -94,6 +130,19 @@
     EXPECT_FALSE(facts.systemName.has_value());
     EXPECT_FALSE(facts.systemVersion.has_value());
     EXPECT_FALSE(facts.model.has_value());
+    // The manufacturer alone keeps a text.
+    EXPECT_EQ(facts.manufacturer, "Unknown");
+}
+
+// Rolling releases may have no VERSION_ID. The fallback file stands in for a missing first file,
+// not for a key that the first file lacks.
+TEST_F(KXLinuxDeviceFactsTest, FallbackOsReleaseDoesNotFillInMissingKeys) {
+    writeFile(sources.osRelease, "NAME=\"Rolling Linux\"\n");
+    writeFile(sources.osReleaseFallback, "NAME=Fallback\nVERSION_ID=0\n");
+
+    const KXDeviceFacts facts = kxReadLinuxDeviceFacts(sources);
+    EXPECT_EQ(facts.systemName, "Rolling Linux");
+    EXPECT_FALSE(facts.systemVersion.has_value());
 }
 
 TEST_F(KXLinuxDeviceFactsTest, OsReleaseQuotingFollowsTheShellRules) {
@@ -134,13 +183,37 @@
     // en-GB and en.
     EXPECT_EQ(facts.preferredLanguages, (std::vector<std::string>{"en-GB", "en"}));
 
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
-    environment = {{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}};
-    EXPECT_EQ(kxReadLinuxDeviceFacts(sources).localeIdentifier, "pt_BR");
+    // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG. Without LANGUAGE
+    // the preferred languages follow the same locale.
+    environment = {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}};
+    facts = kxReadLinuxDeviceFacts(sources);
+    EXPECT_EQ(facts.localeIdentifier, "pt_BR");
+    EXPECT_EQ(facts.preferredLanguages, std::vector<std::string>{"pt-BR"});
 
     // The C locale yields no identifier and no languages.
     environment = {{"LANG", "C.UTF-8"}};
     facts = kxReadLinuxDeviceFacts(sources);
     EXPECT_FALSE(facts.localeIdentifier.has_value());
     EXPECT_TRUE(facts.preferredLanguages.empty());
-}
+
+    // POSIX is another name for the C locale.
+    environment = {{"LANG", "POSIX"}};
+    facts = kxReadLinuxDeviceFacts(sources);
+    EXPECT_FALSE(facts.localeIdentifier.has_value());
+    EXPECT_TRUE(facts.preferredLanguages.empty());
+}
+
+TEST_F(KXLinuxDeviceFactsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+    // All four variables are controlled, since the machine running the test may define any.
+    const ScopedProcessVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedProcessVariable lcMessages("LC_MESSAGES", "nl_NL.UTF-8");
+    const ScopedProcessVariable lang("LANG", "en_US.UTF-8");
+    const ScopedProcessVariable language("LANGUAGE", "nl_BE:nl");
+    // The map names another locale, which would show if it were still consulted.
+    environment = {{"LC_ALL", "de_DE.UTF-8"}};
+    sources.environment = nullptr;
+
+    const KXDeviceFacts facts = kxReadLinuxDeviceFacts(sources);
+    EXPECT_EQ(facts.localeIdentifier, "nl_NL");
+    EXPECT_EQ(facts.preferredLanguages, (std::vector<std::string>{"nl-BE", "nl"}));
+}
